The cloth checks follow a single square sheet with default gravity, and several look at one particle only. A sheet that mixes up its width and height, ignores its own acceleration, sags along the held edge or keeps moving its lower rows while switched off would still pass. Please extend the cloth coverage to oblong sheets, a different resolution, a sideways acceleration, switching the sheet back on, and the collider set: a component that is not a capsule, a disabled capsule and an emptied set. The existing checks must stay at least as strict.

The existing cloth test takes one sheet through a sequence: it hangs free, meets a capsule and is switched off. The sheet is 1 by 1 with 6 particles per side, and its acceleration is left at the default. That covers the main path, but most of what a user can set on a `Cloth` is not exercised by this sequence.

The clearest blind spot is the size. `cloth.size` is `Vec2(1, 1)`, so an implementation that swaps `size.x` and `size.y` gives exactly the same sheet. The header documents the first number as metres across and the second as metres down, and only an oblong sheet can tell them apart.

The second weakness is that some checks look at a single particle. The held edge is checked through `p[0].y`, which must be within 1e-5 of 2.0. If the other particles of that edge sagged, this assertion would still hold. The header says that the particles come row by row from the held edge, so the first `resolution` entries are the whole edge and can all be checked, along with its width.

The switched-off check has the same limit. It copies all the particles into `before`, moves the flag 5 m along x, runs 10 frames and then compares only element 0. A cloth that stopped following its transform but kept simulating its lower rows would pass. `Cloth.h` promises that a disabled cloth keeps its shape, so comparing the whole vector states that promise directly, and it still includes element 0.

I want to reuse the setup instead of copying it. Creating the flag, its `MeshFilter`, its `MeshRenderer` and the `Cloth` takes a block of lines that each new test would need. A helper beside `TestCapsule`, `HangSheet`, takes the position and the size, sets a resolution of 6 and returns the cloth before any frame has run. The existing test then gets its flag through `cloth.sceneObject()`, with the same position, size and resolution as today.

The assertions that several tests share also become helpers. `ExpectHeldEdge` checks the height and width of the first row. `ExpectHangsFree` checks that the last particle is one sheet height below the edge, within a fifth of that height, and within 0.2 of z = 0. For the 1 m sheet held at y = 2 this allows 0.8 to 1.2, the same range as the present bounds. `ExpectClearOf` carries the present capsule loop with its 1e-3 tolerance, but takes the axis and radius from the capsule instead of repeating 1.0 and 0.3.

Adding more stages to the existing sequence would be possible, but a failure in one stage would then disturb the ones after it. Separate tests for size, acceleration and colliders start from a fresh world and name what broke. Only switching back on belongs in the old sequence, because the sheet is already disabled there and its flag has already moved.

For the size I use 0.5 by 1.5 with 4 particles per side. The sheet must then have 16 particles, a held edge 0.5 m wide and a last particle near y = 0.5, accepted from 0.2 to 0.8. If width and height were swapped, the edge would be 1.5 m wide and the far corner would hang near y = 1.5, so both checks would fail. On the present 1 by 1 sheet, the same swap changes nothing. I also require each particle to be lower than the one above it, which pins down the row order.

For acceleration I point 9.81 along +z. The sheet should end up streaming out level from its edge, so its last particle belongs near y = 2 and z = 1. It starts out hanging down and therefore swings past that position first. A damping of 0.05 and 300 frames of 0.02 s, which is 6 s, should let the swing die down well within the 0.2 tolerance. A second sheet beside it with the default acceleration must still hang straight down, which shows that the setting belongs to one cloth and not to the world.

The collider case needs some care with geometry. In the existing test the bar's axis is at z = 0, in the plane where the sheet hangs, so the side to which the sheet goes is probably decided by small differences. In the new test I want the sheet to come back to a predictable rest, so I put the axis at z = -0.15 with a radius of 0.3. A corner at y = 1, z = 0 is then 0.15 from the axis, clearly inside the bar, and the push is towards +z. I also make the bar run from x = -2 to 2, so that its rounded ends stay away from the sheet.

With that bar I can check what the set means. `SetCapsuleColliders` documents that components which are not capsules are kept but ignored, so I pass the sheet's own `MeshFilter` together with the bar and expect two entries and a sheet that stays clear. Then I disable the bar. `TestCapsule::WorldCapsule` returns `isActiveAndEnabled()`, so it reports false although it still writes its outputs. The sheet must fall back while the set still holds two entries. Enabling the bar pushes the sheet out again, and an empty set releases it for good.

After each release I wait 300 frames, because a sheet pushed aside swings before it settles. I assert both that it hangs free and that its last particle is less than the radius from the axis. The second assertion matters: without it, a sheet that stayed pushed about 0.15 aside could still meet the 0.2 tolerance in z.

For switching back on, I check only the held edge. Whether the cloth rebuilds itself or resumes from its old particles after the flag's 5 m jump is not documented, and the lower rows could still be swinging after 100 frames. The edge is held by the transform in either case, so every particle in it must be 5 m further along x than in `before` and still at y = 2.

The helpers need nothing beyond what the test already uses, `std::vector` among it, and I include that header explicitly because the shared code depends on it. The opening comment describes one cloth test on one sheet, which would no longer be true, so it has to describe the new split. No engine code changes, because each expectation follows from the documented contract or from behaviour that the present test already relies on.

@@ -2,10 +2,14 @@
  * Checks the procedural humanoid from skeleton to skin and face, and then a simulated cloth sheet.
  * The humanoid is built once directly and once from scene JSON, where listed children have to
  * merge with the generated bones. Skinning is tested by baking: the mesh is baked, a bone or blend
- * shape is changed, and it is baked again to see which vertices moved. The cloth test runs on one
- * sheet in sequence, first hanging free, then meeting a capsule, then switched off.
+ * shape is changed, and it is baked again to see which vertices moved. The first cloth test runs
+ * on one sheet in sequence: hanging free, meeting a capsule, switched off, switched on again. The
+ * others each take up one part of the cloth: its size and resolution, its acceleration, and the
+ * set of colliders it is given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Cloth.h"
@@ -149,23 +153,58 @@
         return isActiveAndEnabled();
     }
 };
-}  // namespace
-
-TEST(Cloth, HangsFromItsEdgeAndIsPushedOutOfCapsules) {
-    testing_support::TestWorld w;
+
+// Hangs a sheet of `size` by its top edge at `position`, with the filter and renderer it is drawn
+// through. No frame has run yet, so a test can still change the sheet's other settings.
+Cloth& HangSheet(testing_support::TestWorld& w, const Vec3& position, const Vec2& size) {
     SceneObject& flag = w->CreateObject("Flag");
-    flag.transform().SetPosition({0, 2, 0});
+    flag.transform().SetPosition(position);
     flag.AddComponent<MeshFilter>();
     flag.AddComponent<MeshRenderer>();
     auto& cloth = flag.AddComponent<Cloth>();
-    cloth.size = Vec2(1, 1);
-    // Particles per side, so the sheet has 6 * 6 = 36. Size and resolution are set before the
-    // first frame runs.
+    cloth.size = size;
+    // Particles per side, so the sheet has 6 * 6 = 36 unless the test sets another number.
     cloth.resolution = 6;
+    return cloth;
+}
+
+// The particles come row by row from the held edge, so the first `resolution` of them are that
+// edge.
+void ExpectHeldEdge(const Cloth& cloth, float height) {
+    const std::vector<Vec3>& p = cloth.particles();
+    for (int i = 0; i < cloth.resolution; ++i)
+        EXPECT_NEAR(p[i].y, height, 1e-5f) << "the top edge is held, particle " << i;
+    EXPECT_NEAR(glm::length(p[cloth.resolution - 1] - p[0]), cloth.size.x, 1e-4f) << "over its whole width";
+}
+
+// For a settled sheet held at `height` and z = 0: the far corner is one sheet height further down,
+// give or take a fifth, and not pushed to either side.
+void ExpectHangsFree(const Cloth& cloth, float height) {
+    const Vec3& corner = cloth.particles().back();
+    EXPECT_NEAR(corner.y, height - cloth.size.y, 0.2f * cloth.size.y);
+    EXPECT_NEAR(corner.z, 0.0f, 0.2f);
+}
+
+// The distance from `q` to the axis of a bar that runs along x, which needs only y and z. This
+// holds for points between the bar's ends, and for a bar whose object stays at the origin.
+float DistanceToAxis(const Vec3& q, const TestCapsule& bar) {
+    return glm::length(Vec2(q.y - bar.a.y, q.z - bar.a.z));
+}
+
+void ExpectClearOf(const Cloth& cloth, const TestCapsule& bar) {
+    for (const Vec3& q : cloth.particles())
+        EXPECT_GE(DistanceToAxis(q, bar), bar.radius - 1e-3f) << q.x << " " << q.y << " " << q.z;
+}
+}  // namespace
+
+TEST(Cloth, HangsFromItsEdgeAndIsPushedOutOfCapsules) {
+    testing_support::TestWorld w;
+    Cloth& cloth = HangSheet(w, Vec3(0, 2, 0), Vec2(1, 1));
+    SceneObject& flag = cloth.sceneObject();
     w.Frames(100);
     const auto& p = cloth.particles();
     ASSERT_EQ(p.size(), 36u);
-    EXPECT_NEAR(p[0].y, 2.0f, 1e-5f) << "the top edge is held";
+    ExpectHeldEdge(cloth, 2.0f);
     // The last particle is at the far edge of a 1 m sheet held at y = 2, so it should hang near y
     // = 1; the two bounds allow 0.2 either way.
     EXPECT_LT(p.back().y, 1.2f) << "the rest hangs down";
@@ -195,12 +234,7 @@
     cloth.SetCapsuleColliders({Ref<Component>(&cap)});
     EXPECT_EQ(cloth.capsuleColliders().size(), 1u);
     w.Frames(60);
-    for (const Vec3& q : cloth.particles()) {
-        // The bar runs along x, so the distance to its axis needs only y and z. This holds for
-        // particles between the bar's ends at x = -1 and 1.
-        float d = glm::length(Vec2(q.y - 1.0f, q.z));
-        EXPECT_GE(d, 0.3f - 1e-3f) << q.x << " " << q.y << " " << q.z;
-    }
+    ExpectClearOf(cloth, cap);
 
     // Switched off it does not move.
     cloth.SetEnabled(false);
@@ -208,7 +242,87 @@
     std::vector<Vec3> before = cloth.particles();
     flag.transform().SetPosition({5, 2, 0});
     w.Frames(10);
-    // Particle 0 is on the held edge and would have followed the flag 5 m along x had the cloth
-    // still been running.
-    EXPECT_EQ(cloth.particles()[0], before[0]);
-}
+    // The held edge would have followed the flag 5 m along x had the cloth still been running, and
+    // the rows below would have been pulled after it.
+    EXPECT_EQ(cloth.particles(), before);
+
+    // Switched on again, the held edge is back at the flag. The rows below may still be swinging,
+    // so only the edge is checked.
+    cloth.SetEnabled(true);
+    w.Frames(100);
+    ExpectHeldEdge(cloth, 2.0f);
+    for (int i = 0; i < cloth.resolution; ++i)
+        EXPECT_NEAR(cloth.particles()[i].x, before[i].x + 5.0f, 1e-4f) << "held particle " << i;
+}
+
+TEST(Cloth, SizeIsWidthThenHeightAtAnyResolution) {
+    testing_support::TestWorld w;
+    // Taller than wide, so that swapping the two numbers would show.
+    Cloth& cloth = HangSheet(w, Vec3(0, 2, 0), Vec2(0.5f, 1.5f));
+    cloth.resolution = 4;
+    w.Frames(100);
+    const std::vector<Vec3>& p = cloth.particles();
+    ASSERT_EQ(p.size(), 16u);
+    ExpectHeldEdge(cloth, 2.0f);
+    ExpectHangsFree(cloth, 2.0f);
+    // One row further on in the list is one row further down the sheet.
+    for (size_t i = 4; i < p.size(); ++i) EXPECT_LT(p[i].y, p[i - 4].y) << "particle " << i;
+}
+
+TEST(Cloth, StreamsTheWayItsOwnAccelerationPoints) {
+    testing_support::TestWorld w;
+    Cloth& blown = HangSheet(w, Vec3(0, 2, 0), Vec2(1, 1));
+    blown.acceleration = Vec3(0, 0, 9.81f);
+    // The sheet starts a quarter turn away from where it ends up and swings past it. More damping
+    // than the default lets it settle within the frames below.
+    blown.damping = 0.05f;
+    Cloth& hanging = HangSheet(w, Vec3(3, 2, 0), Vec2(1, 1));
+    w.Frames(300);
+    ExpectHeldEdge(blown, 2.0f);
+    // Level with the held edge and a sheet's height away from it along +z.
+    EXPECT_NEAR(blown.particles().back().y, 2.0f, 0.2f);
+    EXPECT_NEAR(blown.particles().back().z, 1.0f, 0.2f);
+    // The sheet beside it keeps the default and is not affected.
+    ExpectHeldEdge(hanging, 2.0f);
+    ExpectHangsFree(hanging, 2.0f);
+}
+
+TEST(Cloth, OnlyCapsulesThatCountInTheSetPushTheSheet) {
+    testing_support::TestWorld w;
+    Cloth& cloth = HangSheet(w, Vec3(0, 2, 0), Vec2(1, 1));
+    auto& bar = w->CreateObject("Pole").AddComponent<TestCapsule>();
+    // The axis lies a little behind the sheet, so the bar reaches through it and pushes it to +z.
+    bar.a = Vec3(-2, 1.0f, -0.15f);
+    bar.b = Vec3(2, 1.0f, -0.15f);
+    bar.radius = 0.3f;
+    w.Frames(100);
+    // A bar the cloth was not given does nothing: the far corner hangs inside it.
+    EXPECT_LT(DistanceToAxis(cloth.particles().back(), bar), bar.radius);
+
+    // A component that is no capsule is kept in the set and does not hide the bar after it.
+    const Ref<Component> filter(cloth.GetComponent<MeshFilter>());
+    cloth.SetCapsuleColliders({filter, Ref<Component>(&bar)});
+    EXPECT_EQ(cloth.capsuleColliders().size(), 2u);
+    w.Frames(60);
+    ExpectClearOf(cloth, bar);
+
+    // Disabled, the bar stays in the set but lets the sheet swing back through it. The long wait
+    // lets the swing die down.
+    bar.SetEnabled(false);
+    w.Frames(300);
+    EXPECT_EQ(cloth.capsuleColliders().size(), 2u);
+    ExpectHangsFree(cloth, 2.0f);
+    EXPECT_LT(DistanceToAxis(cloth.particles().back(), bar), bar.radius);
+
+    // Enabled again, it pushes without being set anew.
+    bar.SetEnabled(true);
+    w.Frames(60);
+    ExpectClearOf(cloth, bar);
+
+    // An empty set replaces the old one, though the bar is still there and enabled.
+    cloth.SetCapsuleColliders({});
+    EXPECT_TRUE(cloth.capsuleColliders().empty());
+    w.Frames(300);
+    ExpectHangsFree(cloth, 2.0f);
+    EXPECT_LT(DistanceToAxis(cloth.particles().back(), bar), bar.radius);
+}
